The display order is defined twice. compareForDisplay and displayPlaces each spell out how texts that collate alike are separated by code units, and each normalises the result itself. Anyone who adjusts one and forgets the other makes sorted rows disagree with pairwise comparisons. The tie rule should be stated once and used by both, with the same results as today.

compareForDisplay asks displayCollator() to compare two strings and returns the sign of a nonzero answer. When the collator answers 0, it returns the sign of a.compare(b) instead. The lambda order3 in displayPlaces repeats the same two steps, except that the collation result comes from comparing two prepared sort keys. The comment at the top of the file admits the coupling: it says the pairwise and bulk forms apply the same rule and must change together. Nothing in the code enforces that, so the agreement depends on a maintainer remembering it.

The two copies really differ only in where the collation result comes from. I can therefore write one helper, displayOrder, that takes that result as an int together with the two texts, falls back to a.compare(b) when the int is 0, and reduces the outcome to -1, 0 or 1. The existing sign helper has no further purpose once both callers go through displayOrder, so its expression moves inside and sign disappears. A shorter route would be to have order3 call compareForDisplay directly, but that would collate the strings again at each comparison in std::sort and make the sort keys pointless. Passing the collation result in keeps the bulk form's advantage.

The results stay the same. For "Ávila" and "Zúñiga" the collator gives a negative number; today sign turns it into -1, and displayOrder turns the same number into -1. For "b" and "b" the collation result is 0 and a.compare(b) is 0, so both versions return 0. A more interesting pair is a precomposed "é" and an "e" followed by U+0301, which the collator probably ranks equal. The code-unit comparison then decides: 0x65 is below 0xE9, so the precomposed form sorts after the decomposed one, and compareForDisplay returns 1 when the precomposed form is passed first, before and after the change.

The fallback must stay lazy, because comparing code units is only needed for a tie. Since displayOrder receives the texts by reference and calls compare only when collated is 0, no extra work is added to the sort. The lambda keeps its name and its int result, so the call that tests it for less than 0 needs no change. The file comment does need rewording, because the tie rule no longer has to be kept in step by hand. Both forms still depend on displayCollator(), which they already share.

The data store uses both functions, so a disagreement between them could show up as rows ordered differently depending on the path taken. A useful test takes a small list with accented letters, an identical pair and a composed/decomposed pair, and checks that the sign of the difference between any two places equals compareForDisplay for the same two texts. That pins the agreement itself, and it should hold for the present code as well as for the refactored code.

@@ -2,8 +2,8 @@
  * Provides string functions with 1-based positions, where 0 means not found. Pattern matching
  * translates a small syntax into a regular expression and caches the compiled form for all
  * threads. Two orders exist side by side: a code-unit comparison that ignores trailing blanks, and
- * a Spanish collation for display, whose pairwise and bulk forms apply the same rule and must
- * change together.
+ * a Spanish collation for display, whose pairwise and bulk forms settle ties through one shared
+ * rule.
  */
 #include "runtime/core/strings.h"
 
@@ -213,17 +213,18 @@
     return collator;
 }
 
-int sign(int c) {
+// The display order of a and b as -1, 0 or 1, given what the collation says of them. The caller
+// supplies that result because it may come from the texts or from their sort keys.
+int displayOrder(int collated, const QString& a, const QString& b) {
+    // Texts the collator ranks equal are split by code units, which leaves 0 for identical texts.
+    const int c = collated != 0 ? collated : a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
 
 int compareForDisplay(const QString& a, const QString& b) {
-    if (const int c = displayCollator().compare(a, b))
-        return sign(c);
-    // Texts the collator ranks equal are split by code units, which leaves 0 for identical texts.
-    return sign(a.compare(b));
+    return displayOrder(displayCollator().compare(a, b), a, b);
 }
 
 std::vector<uint32_t> displayPlaces(const QStringList& texts) {
@@ -234,9 +235,7 @@
     for (const QString& t : texts)
         keys.push_back(displayCollator().sortKey(t));
     auto order3 = [&](uint32_t a, uint32_t b) {
-        if (const int c = keys[a].compare(keys[b]))
-            return sign(c);
-        return sign(texts[a].compare(texts[b]));
+        return displayOrder(keys[a].compare(keys[b]), texts[a], texts[b]);
     };
     std::vector<uint32_t> order(size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0u);
